When a time entry URL arrives while an unlocked account is open, but no unlocked account has a sent invoice yet, the program still asks which invoice to add the time to. There is nothing to choose, so the time cannot be added, and the user is not told why.

In that situation the user should get an alert saying that there are no sent invoices and what to do before trying again. If a locked account is open as well, the advice should also mention unlocking it. The existing alerts for no open account and for only locked accounts should keep their texts.

Once the URL has yielded a time entry, `_addTimeEntryFromURL` stops before the question in one situation only: when `documents`, the list of unlocked account documents, is empty. It then calls `showNoAccountAlert` and returns. In every other situation it builds `choices` with `invoiceChoices` and passes them straight to `askForInvoice`, without checking whether there are any. The early return treats an unlocked account as if it were the same thing as an invoice to choose.

An unlocked account is not enough, because the time goes to a sent invoice. The comment above `invoiceChoices` says that a submenu is made for each account that has any sent invoices, so an account without them contributes nothing. A new account is the obvious example. When no unlocked account has a sent invoice, `choices` is empty and the question is asked anyway, probably with an empty pop-up button. Whatever the user answers, no invoice can come back, so the time is not added and no reason is given.

Take one open, unlocked account with no sent invoices and the URL `fimbo://timeentry?time=1.5&note=Consulting&price=800`. Under the present lines `documents` has one element, the early return is skipped, and `askForInvoice` receives an empty list. Under the new lines the same empty `choices` leads to an alert reading "There are no sent invoices in the open accounts." with the advice "Create a sent invoice and try again.", and `askForInvoice` is not called.

The right condition to test is therefore `choices.isEmpty()`, after the choices are built. It also covers the situation that is handled today: with no unlocked documents, `invoiceChoices` has nothing to go through and returns an empty list. One check can replace the present one instead of standing beside it. Building the choices first costs nothing noticeable when `documents` is empty, and `submenus` is a local that goes away on return.

I could leave the flow alone and disable the OK button inside the question when the list is empty. That would still ask the user to select an invoice that does not exist, and it would not say what to do next. The code already answers a missing precondition with a short alert holding a message and a piece of advice, so a missing invoice should be answered in the same way.

The advice depends on whether a locked account is open too. If one is, the invoice the user has in mind may well be in it, and "Create a sent invoice" alone would point in the wrong direction. `unlockedAccountDocuments` currently reports `anyOpen`, which is always true once an unlocked account exists, so it cannot tell these situations apart. Reporting `anyLocked` instead gives the missing information, and the caller already knows from `documents` whether anything is unlocked.

This swap does not disturb the two existing alerts. They are shown only when `documents` is empty, and an open account that is not in `documents` must be locked, so at that point `anyOpen` and `anyLocked` have the same value. With a single locked account open, both versions say "There are no unlocked accounts open." and "Unlock an account and try again." With no account open, both say "There are no accounts open." and "Open an account and try again."

The alert function now has four outcomes from two flags, so nested conditional expressions would be hard to read. A plain chain of branches that sets `message` and `advice` together keeps each pair of texts in one place. The name `showNoAccountAlert` would no longer be true, so the function becomes `showNoInvoiceAlert`. It is called only from `_addTimeEntryFromURL`, as far as I can tell, and it is a helper of this implementation that no header declares.

A locked account must still give nothing away. With one unlocked account without invoices and one locked account, the alert says "There are no sent invoices in the unlocked accounts." and advises creating a sent invoice or unlocking another account. That is a statement about the unlocked accounts alone. It does not say whether the locked account has any invoices, and the code does not look. The two new messages and their advice go through `Localized` like the others, so translations should be supplied for these four strings; until then I expect the English text to appear, which still has to be checked.

Tests should pin down the alert's texts for an unlocked account without sent invoices, both alone and beside a locked account, and check that no line is added. Two more cases should confirm the unchanged texts for no open account and for only locked ones. A last case should have two unlocked accounts of which just one has a sent invoice: `choices` is then not empty, so the question must still be asked as it is today.

@@ -44,8 +44,8 @@
 }
 
 // A locked account gives nothing away, not even its invoices' numbers: the open accounts that
-// are unlocked, and in `anyOpen` whether any account is open at all.
-QList<QKAccountDocument *> unlockedAccountDocuments(bool *anyOpen)
+// are unlocked, and in `anyLocked` whether any other account is open but locked.
+QList<QKAccountDocument *> unlockedAccountDocuments(bool *anyLocked)
 {
     QList<QKAccountDocument *> documents;
     const QList<QKDocument *> all = QKDocumentController::shared()->documents();
@@ -53,26 +53,42 @@
         auto *accountDocument = qobject_cast<QKAccountDocument *>(document);
         if (!accountDocument || !accountDocument->account())
             continue;
-        *anyOpen = true;
-        if (!accountDocument->isLocked())
+        if (accountDocument->isLocked())
+            *anyLocked = true;
+        else
             documents.append(accountDocument);
     }
     return documents;
 }
 
-void showNoAccountAlert(bool anyOpen)
-{
+// Says why there is no invoice to add the time to, and what to do about it. Of a locked account
+// it tells only that it is locked, not whether it has invoices.
+void showNoInvoiceAlert(bool anyUnlocked, bool anyLocked)
+{
+    QString message;
+    QString advice;
+    if (anyUnlocked && anyLocked) {
+        message = Localized("There are no sent invoices in the unlocked accounts.");
+        advice = Localized("Create a sent invoice or unlock another account and try again.");
+    } else if (anyUnlocked) {
+        message = Localized("There are no sent invoices in the open accounts.");
+        advice = Localized("Create a sent invoice and try again.");
+    } else if (anyLocked) {
+        message = Localized("There are no unlocked accounts open.");
+        advice = Localized("Unlock an account and try again.");
+    } else {
+        message = Localized("There are no accounts open.");
+        advice = Localized("Open an account and try again.");
+    }
     QKAlert alert;
-    alert.setMessageText(
-        anyOpen ? Localized("There are no unlocked accounts open.") : Localized("There are no accounts open."));
-    alert.setInformativeText(
-        anyOpen ? Localized("Unlock an account and try again.") : Localized("Open an account and try again."));
+    alert.setMessageText(message);
+    alert.setInformativeText(advice);
     alert.addOKButton();
     alert.runModal();
 }
 
 // The sent invoices of `documents`, last first: flat for one account, else a submenu titled
-// after each account that has any, kept in `submenus`.
+// after each account that has any, kept in `submenus`. Empty when no account has any.
 QList<QAction *> invoiceChoices(
     const QList<QKAccountDocument *> &documents, std::vector<std::unique_ptr<QMenu>> &submenus)
 {
@@ -250,16 +266,17 @@
         return;
     }
 
-    bool anyOpen = false;
-    const QList<QKAccountDocument *> documents = unlockedAccountDocuments(&anyOpen);
-    if (documents.isEmpty()) {
-        showNoAccountAlert(anyOpen);
-        return;
-    }
-
+    bool anyLocked = false;
+    const QList<QKAccountDocument *> documents = unlockedAccountDocuments(&anyLocked);
     // The menus live until the alert has gone; the pop-up owns the flat items.
     std::vector<std::unique_ptr<QMenu>> submenus;
     const QList<QAction *> choices = invoiceChoices(documents, submenus);
+    // Without an unlocked account, or without a sent invoice in one, there is nothing to ask.
+    if (choices.isEmpty()) {
+        showNoInvoiceAlert(!documents.isEmpty(), anyLocked);
+        return;
+    }
+
     const QPointer<QKSentInvoice> invoice = askForInvoice(*entry, choices);
     // The invoice may have gone with its account while the alert was up, and its document must
     // still be open and unlocked (it may have closed or locked meanwhile).
